A catalogue banner in the more-games popup is a button, but it looks the same whether or not a pointer is on it, so a player cannot tell that it can be tapped or that a tap has registered. Make a banner with a market link answer the pointer: slightly darker while the mouse hovers over it, clearly darker while it is pressed, and back to its normal colours afterwards. A banner whose market link is empty should keep its normal colours, because it has no page to promise. Clicks and picture sizes stay as they are.

`Build` puts a `UISprite` and a `UIButton` on the new node, gives both a size of 0 × 0 and returns the entry. No handler for presses or hovering is attached there, and `SetTexture` only sets the click handler. The button therefore knows that it is pressed or hovered, but the sprite is never told, and the picture is drawn in the same colour throughout. The first sign a player gets is whatever the opener does after the click.

The toolkit already has what is needed. `UIButton` offers `add_on_pressed` and `add_on_hover`, each taking a handler with a bool, and a widget has a colour that is white by default. For a texture that colour is probably multiplied into the picture, as a tint. White leaves the picture as it is, and a grey below 1 darkens it. Brightening on hover is not possible this way, because the channels stop at 1, so both states have to be darker shades.

The toolkit's usual press feedback is `set_press_offset`, which sinks a floor node onto a wall. A banner is one flat picture on one node, with no separate floor to move. Shrinking the node while it is pressed is another option, but the button's hit area is in the node's local units, so it would shrink too, and a press near the edge could slide off the button by itself. A tint leaves the geometry alone.

I put the choice of colour in one function, `TintFor`, which takes the market link and the two states. An empty link always gives the idle colour. Otherwise a press takes precedence over hovering, because a mouse press normally happens while the pointer is also hovering. I choose 0.92 per channel for hovering and 0.78 for a press, so that the two states are easy to tell apart and the picture stays readable.

The handlers belong in `Build`, not in `SetTexture`. `set_on_click` replaces the earlier handlers, so it is safe to call again for a new picture, whereas `add_on_pressed` and `add_on_hover` only append. Wiring them in `SetTexture` would add one more pair each time an entry is reused. Since they are attached once, they must read the link from the entry when they run, and not capture a copy of it.

Each handler uses its own bool argument for the state that has just changed and asks the button for the other one. That way the result does not depend on whether the button updates its flag before or after it calls its handlers. If a held mouse slides off the banner, the press and the hover end one after the other. Whichever handler runs last sees the other state already finished, so the tint ends at white in either order.

Lifetime needs care, because the entry, the sprite and the button are all components of the same node. If the button releases a press while the node is being destroyed, a handler holding a plain pointer could reach a sprite that is already gone. The entry is added before the other two. If components are destroyed in the order they were added, the entry goes first, the lookup by its live id finds nothing and the handler returns. If they are destroyed in reverse, the sprite and the entry still exist while the button goes. The id covers both orders.

A reused entry has one more case. `SetTexture` can change the link while a pointer rests on the banner, and no press or hover event follows from that. I therefore recompute the tint there, straight after `source_` is assigned. This also means that `SetTexture` overrides any colour set on the sprite from outside. I know of no caller that sets one, but that is worth checking. `Show` does not touch the colour, so a picture that arrives during a press appears in the pressed shade until the release.

As an example, take a banner with a non-empty market link and a pure white pixel, 255 per channel. Today the sprite's colour stays at (1, 1, 1) while the banner is pressed, so the pixel is still 255. With the tint the colour becomes (0.78, 0.78, 0.78) and the pixel comes out at about 199. While only hovered it is about 235. With an empty link the colour is (1, 1, 1) in all three states, as it is now. The click still passes the link to the opener exactly as before, even when it is empty.

A test should build an entry, give it a link and a cached picture, and check `_texture->color()` when idle, hovered, pressed and released, including a release while the mouse still hovers. It should also check that an empty link keeps white, that a second `SetTexture` with an empty link during a hover returns the colour to white, and that destroying the node during a press is safe. The shown size should be the same in every state.

@@ -3,7 +3,8 @@
  * sprite and button; SetTexture wires the click, then tries the cache before the network. Both
  * routes end in Show, which gives the sprite and the button the same size, and its result is what
  * the done callback receives. A download's completion looks the entry up again by its live id, and
- * both a new SetTexture and the destructor cancel a request still running.
+ * both a new SetTexture and the destructor cancel a request still running. Build also wires the
+ * answer to a pointer: a banner with a market link is tinted darker while hovered or pressed.
  */
 #include "ui/popups/popup_more_games_item.h"
 
@@ -17,6 +18,24 @@
 
 namespace zintara {
 
+namespace {
+
+// The sprite's colour for each state of the button. White shows the picture as it is; the others
+// darken it, since a colour cannot brighten a picture.
+constexpr engine::Color kIdleTint = engine::Color::white();
+constexpr engine::Color kHoverTint{0.92f, 0.92f, 0.92f};
+constexpr engine::Color kPressedTint{0.78f, 0.78f, 0.78f};
+
+// A press goes before hovering, because a pressed mouse button usually hovers as well. Without a
+// market link there is no page to promise, so the picture does not react.
+engine::Color TintFor(const std::string& marketUrl, bool pressed, bool hovered) {
+  if (marketUrl.empty()) return kIdleTint;
+  if (pressed) return kPressedTint;
+  return hovered ? kHoverTint : kIdleTint;
+}
+
+}  // namespace
+
 Popup_MoreGamesItem& Popup_MoreGamesItem::Build(engine::Node& parent, const std::string& name) {
   engine::Node& n = parent.create_child(name);
   n.set_local_position(engine::Vec3{0, 0, 0});
@@ -28,6 +47,22 @@
   item._texture->set_size({0, 0});
   item._button = &n.add_component<ui::UIButton>();
   item._button->set_size({0, 0});
+  // Wired once here and not in SetTexture, which may run again: the button appends these handlers
+  // and does not replace them. They carry the id and not the entry, because the button may release
+  // a press while the node's components are being destroyed.
+  const std::uint64_t id = item.live_.id();
+  item._button->add_on_pressed([id](bool pressed) {
+    auto* self = ui::LiveRegistry<Popup_MoreGamesItem>::find(id);
+    if (!self) return;
+    self->_texture->set_color(
+        TintFor(self->source_.marketUrl, pressed, self->_button->is_hovered()));
+  });
+  item._button->add_on_hover([id](bool hovered) {
+    auto* self = ui::LiveRegistry<Popup_MoreGamesItem>::find(id);
+    if (!self) return;
+    self->_texture->set_color(
+        TintFor(self->source_.marketUrl, self->_button->is_pressed(), hovered));
+  });
   return item;
 }
 
@@ -43,6 +78,9 @@
   client_ = std::move(client);
   source_ = source;
   maxWidth_ = maxWidth;
+  // A pointer may already rest on the entry, and a changed link raises no press or hover event.
+  _texture->set_color(
+      TintFor(source_.marketUrl, _button->is_pressed(), _button->is_hovered()));
   _button->set_on_click([url = source_.marketUrl, open = std::move(open)] {
     if (open) open(url);
   });
@@ -91,6 +129,7 @@
   // scaled down, evenly, so it is neither cut off nor distorted.
   if (maxWidth_ > 0 && size.x > maxWidth_) size = size * (maxWidth_ / size.x);
   _texture->set_texture(std::make_shared<engine::Texture>(std::move(image), source_.fileName));
+  // The tint is left alone: a picture that arrives during a press stays dark until the release.
   _texture->set_size(size);
   _button->set_size(size);
   shown_ = size;
